The carving image test trusts the carve manifest and the image blindly. A damaged manifest line quietly ends the list, so the files after it are no longer checked as long as sixty remain. A mistyped expected size either throws or is read as a different number, and a missing image turns into an enormous sector count. Bad input of this kind, including two lines for one first sector or a file reaching past the image's end, should stop the test with a message naming the line, file or image at fault, so it is not mistaken for an engine fault.

The test compares the engine's results with `carve.manifest`, so its checks are only as good as its reading of that manifest. Today it reads with one chain of `>>` in a `for` condition and stores each record with `files[start] = f`. The loop ends when any extraction fails, and it does not distinguish the end of the file from a field that does not parse. The only guard afterwards is `ASSERT_GE(files.size(), 60u)`.

The `>>` operator also treats a line break like any other white space. Take the line `64 1000 ab exact -`, whose name is missing, followed by `80 2000 cd exact - b.jpg`. The present loop stores the file at sector 64 under the name `80`. It then reads 2000 as the next first sector, fails to read `cd` as a size, and stops. The file at sector 80 and the ones after it are gone. If sixty records were already stored, the count check passes. If the engine carves those lost files, they probably show up as unexpected finds; if it misses them, probably nothing says so.

With the manifest read one line at a time, the same input fails at the first of the two lines. `ReadCarvedLine` gets `64 1000 ab exact -`, cannot extract a name and returns false, and the assertion prints the line number and the text. A damaged line can no longer borrow fields from its neighbour. That is why I use `std::getline` with a string stream for each line. Checking the state of the manifest stream after the old loop would not be enough, because a last line cut short also ends in the end-of-file state.

The expected size has its own weakness. Any word other than `next`, `sector` or `exact` goes to `std::stoull`. For `1536x` that returns 1536 and ignores the trailing letter, and for `-1` it returns the largest 64-bit value. For `exakt` it throws `std::invalid_argument`, which abandons the test body without saying which line was wrong. I let `ReadCarvedLine` accept the three words or a string of digits alone, so `1536x`, `-1` and `exakt` are all refused when the manifest is loaded. The conversion further down can then stay as it is, with a short comment on why it is safe.

A digit string can still be too long for 64 bits. Nineteen digits always fit in a `uint64_t`, while twenty may not, so the limit is nineteen characters. This also refuses a few valid twenty-digit values, but no image file comes near that size. I prefer the simple length limit to catching `std::out_of_range`, because one condition in the reader then covers every form of bad count.

Two more faults belong to the manifest as a whole. A repeated first sector makes `files[start] = f` overwrite the earlier record, so one expectation disappears. Using `emplace` and asserting on its `second` reports the repeat with its line number. An extra word after the name is refused too. The present loop would take that word as the next first sector, so a name with a blank in it already breaks the reading and no usable manifest loses anything. Empty lines are skipped, since the old extraction passed over them as white space.

The image needs the same care. When the file cannot be opened, `tellg()` returns -1, the cast to `uint64_t` makes it 18446744073709551615, and the division by 512 leaves 36028797018963967 sectors. The test then goes on to set `TESSAROO_DISKS` with that number in hand, and the failure probably appears as an error from opening the disk. I keep the value as a signed `std::streamoff` and assert that it is greater than 0 before any arithmetic, so a missing or empty image is named directly.

Once the sector count is known, each record can be compared with it. A file must start below `sectors`, and its size must fit in the bytes from there to the end. I write the second condition as `size <= (sectors - first) * 512` rather than adding to the size, because a damaged size near the top of the 64-bit range would wrap in an addition. The check also catches a negative first sector, which `>>` reads into an unsigned variable as a huge number. I leave overlapping files alone, because whether the manifest may list a file inside another still has to be checked in the image script.

The reader should have a test of its own, because the shared manifest is presumably sound and never exercises a refusal. `DamagedLinesAreRefused` feeds it one good line for each form of expected size and checks the sector, the size and the name. It then gives it lines with a missing field, a first sector that is not a number, a surplus word, a misspelt expectation and three bad counts, and expects each to be refused.

The existing expectations on the engine stay as strict as they are, and the minimum of sixty files remains. The new assertions sit in front of the engine's work, so a sound manifest and image reach it with the same `files` map and the same `sectors` value as today. The comment above `CarvedFile` also leaves out the first sector, although it opens every line, so I correct that while describing the format.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 using namespace sigtest;
 using namespace tessaroo::test;
 
 namespace
 {
-// A line of carve.manifest: size, sha256, the carved size expected
+// A line of carve.manifest: the first sector (the key the files are kept
+// under, not a member), size, sha256, the carved size expected
 // ("exact", "next", "sector" or a byte count), "inner" when files are carved
 // inside this one, the name.
 struct CarvedFile
@@ -26,18 +28,64 @@
     std::string sha256, expect, inner, name;
 };
 
+// Reads one line of carve.manifest. False when a field is missing or no
+// number, a word follows the name, or the expected size is neither a known
+// word nor a plain byte count (19 digits always fit 64 bits).
+bool ReadCarvedLine(const std::string& line, uint64_t& start, CarvedFile& f)
+{
+    std::istringstream in(line);
+    std::string surplus;
+    if (!(in >> start >> f.size >> f.sha256 >> f.expect >> f.inner >> f.name) || in >> surplus)
+        return false;
+    if (f.expect == "exact" || f.expect == "next" || f.expect == "sector")
+        return true;
+    return f.expect.size() <= 19 && f.expect.find_first_not_of("0123456789") == std::string::npos;
+}
+
+TEST(CarveManifest, DamagedLinesAreRefused)
+{
+    uint64_t start = 0;
+    CarvedFile f;
+    for (const char* line : {"64 1000 ab exact - a.jpg", "64 1000 ab next inner a.jpg",
+                             "64 1000 ab sector - a.jpg", "64 1000 ab 1536 - a.jpg"})
+    {
+        EXPECT_TRUE(ReadCarvedLine(line, start, f)) << line;
+        EXPECT_EQ(64u, start);
+        EXPECT_EQ(1000u, f.size);
+        EXPECT_EQ("a.jpg", f.name);
+    }
+    for (const char* line : {"64 1000 ab exact -", "x 1000 ab exact - a.jpg", "64 1000 ab exact - a.jpg b",
+                             "64 1000 ab exakt - a.jpg", "64 1000 ab 1536x - a.jpg", "64 1000 ab -1 - a.jpg",
+                             "64 1000 ab 99999999999999999999 - a.jpg"})
+        EXPECT_FALSE(ReadCarvedLine(line, start, f)) << line;
+}
+
 TEST(CarveImage, EveryFileGetsTheLengthOfItsRulesAndExactOnesComeBackWhole)
 {
     const std::string dir = SharedScriptImages("make_carve_image.sh");
     ASSERT_FALSE(dir.empty()) << "tools/make_carve_image.sh failed";
     std::map<uint64_t, CarvedFile> files; // by first sector
     std::ifstream manifest(dir + "/carve.manifest");
-    uint64_t start = 0;
-    for (CarvedFile f; manifest >> start >> f.size >> f.sha256 >> f.expect >> f.inner >> f.name;)
-        files[start] = f;
+    int lineNo = 0;
+    for (std::string line; std::getline(manifest, line);)
+    {
+        ++lineNo;
+        if (line.empty())
+            continue;
+        uint64_t start = 0;
+        CarvedFile f;
+        ASSERT_TRUE(ReadCarvedLine(line, start, f)) << "carve.manifest line " << lineNo << ": " << line;
+        ASSERT_TRUE(files.emplace(start, f).second)
+            << "carve.manifest line " << lineNo << " repeats sector " << start;
+    }
     ASSERT_GE(files.size(), 60u);
     const std::string path = dir + "/carve.img";
-    const uint64_t sectors = uint64_t(std::ifstream(path, std::ios::binary | std::ios::ate).tellg()) / 512;
+    const std::streamoff imageBytes = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    ASSERT_GT(imageBytes, 0) << path << " is missing or empty";
+    const uint64_t sectors = uint64_t(imageBytes) / 512;
+    for (const auto& f : files)
+        ASSERT_TRUE(f.first < sectors && f.second.size <= (sectors - f.first) * 512)
+            << f.second.name << " at sector " << f.first << " reaches past the image's " << sectors << " sectors";
     ScopedEnv disks("TESSAROO_DISKS", path);
     TempDir out("carved");
 
@@ -96,7 +144,7 @@
         else if (f.expect == "sector")
             expected = 512;
         else if (f.expect != "exact")
-            expected = std::stoull(f.expect);
+            expected = std::stoull(f.expect); // only digits: ReadCarvedLine refuses the rest
         EXPECT_EQ(expected, node.u64FileSize) << f.expect;
         if (node.u64FileSize != f.size)
             continue;
